While overlay is on, copying to the clipboard and saving a DIB do not use the picture on screen. They take an older frame, or fail if there is none, although painting and the status record already use the live frame. Both operations should act on the frame being shown in overlay, and fail when no frame is shown, so users get the picture they see.

In overlay the frame thread draws straight into the window and never updates m_current. paint and get_status both allow for this: when m_overlay is set they read m_pump->latest(), and otherwise they use m_current. copy_to_clipboard and save_dib do not. They test m_current and then pass it to packed_dib or write_dib_file, so in overlay they work from whatever frame was current earlier.

Suppose a window goes into overlay without ever having had a current frame, and frame 120 is on screen. The status record gives dwCurrentVideoFrame as 120, yet copy_to_clipboard returns false because m_current is null, and save_dib returns false for the same reason. If m_current still holds frame 40 from an earlier grab, both succeed but deliver frame 40, which is worse because nothing signals the mistake. With the change, both use frame 120, or a newer one if the frame thread has moved on by then. Outside overlay the source is still m_current, so a window in preview showing frame 40 copies and saves frame 40 as it does today.

The choice between the two sources is already written out twice, and two more copies would invite the same omission again. I therefore put it in one file-local function, shown_frame, which takes the overlay flag, the pump and the current frame, and I let all four users call it. It could be a member, but that would mean changing the class declaration for a rule this file can hold by itself. Calling take_latest at the start of the copy and the save would also work, but it replaces m_current and invalidates the window, and neither operation should have such side effects.

The function returns a shared_ptr by value, and each caller keeps it in a local. The frame that passes the null check is then the same one that gets converted or written, even if the pump delivers another meanwhile. paint can run without a pump, so the function keeps paint's test for a null pump and falls back to the current frame. There is one edge case where the answer differs on purpose: if overlay is on and the pump has no frame yet, both operations fail even when m_current holds an old frame. paint fills the client area with black in that state, so there is no picture to copy. In save_dib the path checks now come before the frame check, but each of them returns false, so the order makes no difference to the result.

A test should turn overlay on in a window that has no current frame, wait for a frame, and check that both the copy and the save succeed. A second test should grab a frame first, let overlay advance past it, and check that the saved pixels are not those of the grabbed frame. This needs a driver whose frames differ visibly from one another. The same checks in preview should confirm that m_current is still the source there.

@@ -327,11 +327,25 @@
     return true;
 }
 
-// Both a DIB and a bitmap are offered. If the bitmap cannot be made or the clipboard cannot be
-// opened, both handles are released here.
+namespace {
+
+// The frame on screen, which is the one painted, reported, copied and saved. In overlay the frame
+// thread draws without updating the window's current frame, so the pump's latest frame is shown.
+std::shared_ptr<const Frame> shown_frame(bool overlay, const FramePump* pump,
+                                         const std::shared_ptr<const Frame>& current) {
+    if (overlay && pump) return pump->latest();
+    return current;
+}
+
+} // namespace
+
+// Both a DIB and a bitmap of the shown frame are offered. If the bitmap cannot be made or the
+// clipboard cannot be opened, both handles are released here.
 bool CaptureWindow::copy_to_clipboard() {
-    if (!connected() || !m_current) return false;
-    HGLOBAL dib = packed_dib(*m_current);
+    if (!connected()) return false;
+    auto const shown = shown_frame(m_overlay, m_pump.get(), m_current);
+    if (!shown) return false;
+    HGLOBAL dib = packed_dib(*shown);
     if (!dib) return false;
     HBITMAP bitmap = bitmap_from_dib(dib);
     if (!bitmap || !OpenClipboard(m_hwnd)) {
@@ -346,8 +360,10 @@
 }
 
 bool CaptureWindow::save_dib(const char* path) {
-    if (!connected() || !m_current || !path || !*path) return false;
-    return write_dib_file(com::map_dos_path(path), *m_current).has_value();
+    if (!connected() || !path || !*path) return false;
+    auto const shown = shown_frame(m_overlay, m_pump.get(), m_current);
+    if (!shown) return false;
+    return write_dib_file(com::map_dos_path(path), *shown).has_value();
 }
 
 // ---- Records ------------------------------------------------------------------------------------
@@ -384,8 +400,7 @@
     out.fUsingDefaultPalette = TRUE;
     std::error_code error;
     out.fCapFileExists = std::filesystem::exists(com::map_dos_path(m_capture_file), error);
-    // In overlay the frame shown is the frame thread's latest.
-    auto const shown = m_overlay ? m_pump->latest() : m_current;
+    auto const shown = shown_frame(m_overlay, m_pump.get(), m_current);
     out.dwCurrentVideoFrame = shown ? shown->number : 0;
     out.dwCurrentVideoFramesDropped = counters.dropped;
     out.dwCurrentTimeElapsedMS = counters.elapsed_ms;
@@ -470,9 +485,7 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_hwnd, &ps);
     if (!dc) return;
-    // In overlay the frame thread draws without updating m_current, so the pump's latest frame is
-    // the one repainted.
-    std::shared_ptr<const Frame> frame = m_overlay && m_pump ? m_pump->latest() : m_current;
+    auto const frame = shown_frame(m_overlay, m_pump.get(), m_current);
     if (frame) {
         paint_frame(dc, *frame, m_scale.load(), POINT{m_scroll_x.load(), m_scroll_y.load()});
     } else {
